When a wait in the level tests runs out of frames, the failure only says that a condition stayed false. It does not say whether the level ever started, whether input was locked or whether a free pair was left, so finding the cause takes a debugger. A timed-out wait should report how the level stands, and so should a missing free pair in the match helper.

In the shipped-level games, a recorded pair that is not free is reported again on frame after frame. One report that describes both tiles should end that game.

FramesUntil drives the engine until a condition holds or the frame limit is used up, and then returns done() as a plain bool. When the limit is reached, that bool is false and carries nothing else. A check around the call can only print the text of the condition, with false as the actual value and true as the expected one. The reader learns which wait failed but not what the level was doing.

That matters because very different faults look the same here. A wait for a result can fail because the level never started, because a mode lock was never released, because no two free tiles share a face, or because the deal itself failed. The fixture already has a way to ask about each of these: the two recorders, ModeOn, the session's DealError, the LevelController and the Field. None of their answers reaches the failure message.

PlayToResult loses even more. It stores the outcome of FramesUntil in a bool called ended and turns it into a null pointer. By the time a test looks at the result, all it can say is that the game did not end. With twenty seeds for every level file, that is the message I would least like to debug from.

The recorded-order test has the opposite problem, which is too much output. Its ASSERT_TRUE sits inside the eachFrame callback, and the comment above it says that a failure leaves only the callback while the game runs on. A pair that is not free now is most likely not free in the next frame either, so the same failure can repeat for the rest of the run. The limit is 5000 frames, and FramesUntil evaluates the condition once more for its return value, so the worst case is 5001 copies of one message.

My first choice is where the description should be attached. I could stream it into each check that waits, but those checks are spread over the tests, and a new one would easily be written without it. If FramesUntil returns a ::testing::AssertionResult instead of a bool, the explanation travels with the value, and ASSERT_TRUE and EXPECT_TRUE print it by themselves. An AssertionResult also converts to bool, so code that only tests the outcome keeps working.

The loop itself stays as it is. The condition is still tested before the first frame and once more at the end, so a wait that already holds costs no frame. The description is built only after that last test has failed, which means a passing run does no extra work in FramesUntil.

The text comes from a new helper, Situation. It gives the number of level starts and results, the deal error if there is one, and the state of PlayerInputLocked and FieldChoreographyPlaying. From the LevelController it adds whether the level is active, whether its completion is scheduled, and the time used against the limit when the level has one. Last come the tile count, whether a free pair exists, and the free tiles with their type id and recorded pair number.

Situation must not crash in the cases where it is needed most. A wait can fail before the scene holds a LevelController or a Field, and TheField and Controller dereference without a check. So Situation looks both objects up itself and tests the pointers. It asks the field for its free tiles only when the tile count is above zero, because I do not want to rely on how a field answers before the deal.

Take a level made with Row(6, 30) and choreographies skipped, and a wait limited to 3 frames whose condition never holds. Today the result is false and there is nothing more to read. With the new return value the message says that the condition was not reached within 3 frames, followed by level starts 1, results 0, the time used of 30000 ms, 6 tiles on the field and free pair true. That already rules out a failed deal and a dead end.

MatchOnePair gets the same help for its own precondition. If FreePair returns nothing, the helper currently fails on pair.has_value() alone. Adding the situation to that check shows how many tiles remain and which of them are free, and those are the facts needed to tell a dead end from a field that was never dealt.

For the repeated failure I let PlayToResult stop as soon as HasFatalFailure is true. The flag has to be tested on both sides of eachFrame. After the call it ends the loop, and before the call it keeps the final evaluation in FramesUntil from running the callback again and reporting the pair a second time. A run whose Open failed also stops before its first frame, instead of driving an engine that has no level.

Suppose the pair whose turn has come is free on its first tile and blocked on its second. Today that gives one message with the pair number, and the same message again whenever the callback gets that far. With the change there is one message, which names the type, the pair number and the blocked flag of the tiles. After it comes the null result in the test body, which ends the test. The check itself is as strict as before.

PlayToResult wraps its wait in EXPECT_TRUE, so a real timeout prints the situation under the seed's trace. It then returns a pointer only if a result was recorded. A fatal failure satisfies the wait but leaves the recorder empty, so the caller still gets null and its own check still fires. The comments about when eachFrame runs and what null means have to change with this, and so does the one in the callback that says the game runs on.

Diagnostics that are only exercised by failures tend to rot, so I want a test that reads them. It should check that a wait with no session open fails cleanly and says there is no field, and that a condition that already holds succeeds with a limit of 0. For the timed row it should look for the start and result counts, the limit, the tile count and the free pair. It searches for those fragments and does not compare the whole text, because the faces and the milliseconds used are not what the test is about.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,56 @@
   }
   // The condition is tested before the first frame and again for the return value, so one that
   // already holds costs no frame, and it must bear being called twice in a row. The default limit
-  // of 20000 frames is about 333 seconds of game time.
-  bool FramesUntil(const std::function<bool()>& done, int limit = 20000, float dt = 1.f / 60.f) {
+  // of 20000 frames is about 333 seconds of game time. A wait that fails carries the situation in
+  // its result, and the ASSERT_TRUE or EXPECT_TRUE around the call prints it.
+  ::testing::AssertionResult FramesUntil(const std::function<bool()>& done, int limit = 20000,
+                                         float dt = 1.f / 60.f) {
     for (int i = 0; i < limit && !done(); ++i) engine->Frame(dt);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached within " << limit << " frames" << Situation();
+  }
+  // A tile in a failure message: its type id, its place in the recorded order and what holds it.
+  static std::string DescribeTile(Tile& tile) {
+    std::ostringstream out;
+    out << "type " << tile.TypeId();
+    if (const auto pair = tile.pairingInfo.PairNumber()) out << " pair " << *pair;
+    if (tile.Blocked()) out << " blocked";
+    if (tile.TopBlocked()) out << " top-blocked";
+    if (tile.Locked) out << " locked";
+    return out.str();
+  }
+  // How the level stands, for failure messages: how far it came, what may hold it up and which
+  // tiles are free. A wait can fail before the scene has a controller or a field, so both are
+  // looked up with a check here.
+  std::string Situation() const {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  level starts " << levelStarted.size() << ", results "
+        << completed.size();
+    if (session && !session->DealError().empty()) out << ", deal error: " << session->DealError();
+    out << "\n  PlayerInputLocked " << ModeOn(Mode::PlayerInputLocked)
+        << ", FieldChoreographyPlaying " << ModeOn(Mode::FieldChoreographyPlaying);
+    if (const auto* level = platform::FindObjectOfType<LevelController>()) {
+      out << "\n  level active " << level->LevelActive() << ", completion scheduled "
+          << level->LevelCompletionScheduled();
+      if (level->TimeToCompleteInMS() > 0) {
+        out << ", used " << level->ElapsedTimeInMS() << " of " << level->TimeToCompleteInMS()
+            << " ms";
+      }
+    }
+    auto* field = platform::FindObjectOfType<Field>();
+    if (!field) {
+      out << "\n  no field in the scene";
+      return out.str();
+    }
+    const int32_t tiles = TilesOnField();
+    out << "\n  " << tiles << " tiles on the field";
+    // Before the deal there is nothing to list.
+    if (tiles > 0) {
+      out << ", free pair " << FreePair().has_value() << ", free tiles:";
+      for (Tile* t : field->GetAvailableTiles()) out << " [" << DescribeTile(*t) << "]";
+    }
+    return out.str();
   }
   static int32_t TilesOnField() {
     SyncTilesCount count;
@@ -110,7 +157,7 @@
     // does the wait for the disappearance begin, at most 600 frames or ten seconds. A failed
     // ASSERT leaves this helper only, so a caller that loops must look at HasFatalFailure.
     const auto pair = FreePair();
-    ASSERT_TRUE(pair.has_value());
+    ASSERT_TRUE(pair.has_value()) << "no free pair to match" << Situation();
     const int32_t before = TilesOnField();
     Tap(*pair);
     ASSERT_EQ(TilesOnField(), before - 2);
@@ -128,6 +175,26 @@
   Recorder<EvLevelStarted> levelStarted;
   Recorder<EvLevelCompleted> completed;
 };
+
+// The message of a failed wait is all there is to go by when a level hangs, so it is read here.
+TEST_F(LevelFlowTest, AWaitThatComesToNothingTellsHowTheLevelStands) {
+  const auto never = [] { return false; };
+  const auto tells = [](const ::testing::AssertionResult& wait, const std::string& text) {
+    return std::string(wait.message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(FramesUntil([] { return true; }, 0)) << "holds already: no frame is needed";
+  const ::testing::AssertionResult early = FramesUntil(never, 0);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(tells(early, "no field in the scene")) << early.message();
+
+  Play(Row(6, 30), true);
+  const ::testing::AssertionResult late = FramesUntil(never, 3);
+  EXPECT_FALSE(late);
+  for (const char* text : {"within 3 frames", "level starts 1, results 0", " of 30000 ms",
+                           "6 tiles on the field", "free pair true", "[type "}) {
+    EXPECT_TRUE(tells(late, text)) << "missing: " << text << "\nin: " << late.message();
+  }
+}
 
 TEST_F(LevelFlowTest, SkippedChoreographiesEndEveryStepByTheNextFixedStep) {
   Recorder<EvFieldActivated> activated;
@@ -661,15 +728,15 @@
     options.matchInterval = matchInterval;
     Open(std::move(options));
     // eachFrame runs from inside the condition, so before a frame and no longer once a result is
-    // there. The count is read again after it, so a result caused by its own tap ends the run at
-    // once.
-    const bool ended = FramesUntil([&] {
-      if (completed.size() == 0 && eachFrame) eachFrame();
-      return completed.size() > 0;
-    }, 5000);
+    // there or a fatal failure was reported, which would only repeat in the frames left. Both are
+    // read again after it, so a result caused by its own tap ends the run at once.
+    EXPECT_TRUE(FramesUntil([&] {
+      if (completed.size() == 0 && !HasFatalFailure() && eachFrame) eachFrame();
+      return completed.size() > 0 || HasFatalFailure();
+    }, 5000));
     // Points into the recorder: use it before the next call, which clears the events. Null means
-    // that 5000 frames passed without a result.
-    return ended ? &completed.events.front() : nullptr;
+    // that 5000 frames passed without a result or that a fatal failure stopped the run.
+    return completed.size() > 0 ? &completed.events.front() : nullptr;
   }
 };
 
@@ -740,10 +807,11 @@
         }
       }
       if (!first || !second) return;
-      // A failure here leaves only this callback, not the test; the game then runs on until it
-      // ends or reaches the frame limit.
+      // A failure here leaves only this callback, not the test; PlayToResult sees it, stops the
+      // game and returns null.
       ASSERT_TRUE(first->AvailableForMatch() && second->AvailableForMatch())
-          << "pair " << *first->pairingInfo.PairNumber() << " is not free when its turn comes";
+          << "pair " << *first->pairingInfo.PairNumber() << " is not free when its turn comes: ["
+          << DescribeTile(*first) << "] and [" << DescribeTile(*second) << "]" << Situation();
       Tap(TilePair(first, second));
     });
     ASSERT_NE(result, nullptr) << "the game did not end";
